The batch editing test about a title that is still being typed claims that the title is taken before the list changes, but it would also pass if the controller committed the title only after an addition, a deletion, an undo or a redo had changed the list. Make it fail in that case, because a real table commits by row, and a late commit can put the title on the wrong item. Also cover deleting the very row whose title is being typed: the title must be taken first, and must come back with the row on undo.

The test is called ATitleThatIsBeingTypedIsTakenBeforeTheListChanges, so its subject is an order: first the commit, then the change. What it checks is weaker. After each step it compares edited->title with typed, and that comparison only shows that a commit happened at some moment during the step. Nothing in the test looks at the list at the moment of the commit.

The cause is the onCommit callback. It asks list().rowsOfItems({edited}) for the item's current row and writes the title there. That lookup is needed, because the test keeps one title open through an addition and a deletion, which move the item's row. But it also means that a commit arriving too late still finds the right row. The callback repairs exactly the mistake that the test is supposed to expose.

Take the addition as an example. After fill the list holds one, two and three, and edited is the item in row 1. Suppose the controller put the item with reel 0 in first and called commitEditing afterwards. The callback would see four items, find edited in row 2 and set its title to "at an addition". The present check passes. A real table commits the row its editor was opened on, which is row 1, and by then that row holds a different item.

So the callback has to remember what the list looked like when it was called. I record the list just before each step, record it again at the first commit within that step, and compare the two. In the late case above the first record has three items and the second has four, so the comparison fails. When the commit comes first, both records hold the same three objects and the comparison passes. BatchItems is compared by object here, so titles that change in between do not disturb the result.

Only the first commit of a step may count. Undo through the controller probably commits once itself and again in the shared code that changes the list, and I do not want the test to depend on how many commits there are. If the first commit finds the old list, the title is safe, and whatever follows is harmless. An optional says this directly: it is empty until the first commit, and stays empty if there is none, in which case it equals no list and the check fails as well.

The simpler alternative is to fix the row number when the title is opened and let the callback write to that number. A late commit would then hit the wrong item, as in a real table. But the test carries the same open title through six steps, and the row legitimately changes between some of them, so the number would need adjusting after every step that moves the row. A mistake in that bookkeeping would look like a fault in the controller. Comparing the list at the commit states the requirement itself, and leaves the lookup by item as it is.

The second gap is the deletion. The test selects row 0, which is never the row being edited at that point. Deleting the row whose title is open is the case where order matters most, because after the deletion there is no row left to take the title. The present callback cannot be used for it safely. It dereferences begin() of the returned set without a check, and if the item is gone, that set is empty and the dereference is undefined behaviour. A late commit could then crash the test program, or do anything else, instead of giving a readable failure.

I therefore let the callback skip the write when the item has no row. This hides nothing, because the list has already been recorded by then. Suppose row 1 of the three is deleted and the commit comes late: the record at the commit has two items against three before, and the title is still "two", so both checks fail. With the right order the title becomes "at its deletion" while the list still has all three rows. The skip is also needed during the undo of that deletion, since a commit at its start finds a list without the item.

The undo belongs in the same test. A deletion that is undone brings back the very same objects, so a title taken before the deletion must return with its row. I expect one and three after the deletion, and one, "at its deletion" and three after the undo. This is also what an operator would notice: a title that was half typed when the delete key was pressed is not lost.

Two tests now need the same stand-in, so I move it out of the test body into a small struct beside the fixture alias. It holds the item, the typed text and the two records, and offers one function that types a new title and starts a new step. Its callback captures this, so copying is disabled, and the destructor clears onCommit, which leaves the table without a pointer to a destroyed object. I keep BatchEditing as an alias of BatchListTest, so the fixture and the existing test names stay as they are.

The two steps that undo and redo a frame rate keep only their title check. A setting leaves the list alone, so comparing the list at the commit with the list before would say nothing about the order there. What those steps show is that the controller commits even when the undone edit has nothing to do with the list, and the title comparison already covers that. They still use the same function for typing, so that every step reads alike.

Every title comparison stays, and the four steps that change the list gain the comparison of the two records. The new expectations rest on the controller committing before it touches the list. The name of the test already promises this, and the controller's changeBatchList most likely does it, although the order inside that function is worth checking. The only new include is optional, for the record that may be empty. No production code is involved.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <utility>
 
 using namespace vexa;
@@ -19,6 +20,41 @@
 namespace {
 
 using BatchEditing = BatchListTest;
+
+/// Stands in for the table's title editor, open on one item's row. The row is looked up by item,
+/// because additions and deletions move it. That would hide a commit that comes too late, so the
+/// list is recorded before each step and at the step's first commit.
+struct OpenTitleEditor {
+    OpenTitleEditor(PlainBatchTable& batchTable, VexaBatchStripeData& batchList, BatchItemRef item)
+        : table(batchTable), list(batchList), edited(std::move(item)) {
+        table.onCommit = [this] { commit(); };
+    }
+    ~OpenTitleEditor() { table.onCommit = nullptr; }
+    OpenTitleEditor(const OpenTitleEditor&) = delete;
+    OpenTitleEditor& operator=(const OpenTitleEditor&) = delete;
+
+    /// Types another title. The next step begins here.
+    void type(const QString& title) {
+        typed = title;
+        listBefore = list.batchList();
+        listAtCommit.reset();
+    }
+    void commit() {
+        if (!listAtCommit)
+            listAtCommit = list.batchList();
+        // An item that is not in the list has no row to take the title.
+        const auto rows = list.rowsOfItems({edited});
+        if (!rows.empty())
+            list.setObjectValue(typed, item_key::title, *rows.begin());
+    }
+
+    PlainBatchTable& table;
+    VexaBatchStripeData& list;
+    BatchItemRef edited;
+    QString typed;
+    BatchItems listBefore;
+    std::optional<BatchItems> listAtCommit; ///< empty until the step commits
+};
 
 TEST_F(BatchEditing, EachEditIsAnnouncedOnce) {
     // The spy counts every stateChanged emission; each step below is expected to add exactly one.
@@ -59,39 +95,53 @@
 TEST_F(BatchEditing, ATitleThatIsBeingTypedIsTakenBeforeTheListChanges) {
     fill();
     const auto edited = list().batchList()[1];
-    QString typed;
-    // Stands in for the table committing a title still being typed; the row is looked up by item,
-    // because additions and deletions move it.
-    rig.ui.batchTable.onCommit = [&] {
-        const auto row = *list().rowsOfItems({edited}).begin();
-        list().setObjectValue(typed, item_key::title, row);
-    };
-    typed = QStringLiteral("at an addition");
+    OpenTitleEditor editor(rig.ui.batchTable, list(), edited);
+    editor.type(QStringLiteral("at an addition"));
     // Reel 0 places the new item before the edited one, yet the typed title lands on the edited
     // item.
     addItem(0, "zero");
-    EXPECT_EQ(edited->title, typed);
-    typed = QStringLiteral("at an undo");
+    EXPECT_EQ(edited->title, editor.typed);
+    EXPECT_EQ(editor.listAtCommit, editor.listBefore);
+    editor.type(QStringLiteral("at an undo"));
     // Ending the event makes the addition an undoable step before controller.undo runs.
     undo.endEvent();
     controller.undo();
-    EXPECT_EQ(edited->title, typed);
-    typed = QStringLiteral("at a redo");
+    EXPECT_EQ(edited->title, editor.typed);
+    EXPECT_EQ(editor.listAtCommit, editor.listBefore);
+    editor.type(QStringLiteral("at a redo"));
     controller.redo();
-    EXPECT_EQ(edited->title, typed);
+    EXPECT_EQ(edited->title, editor.typed);
+    EXPECT_EQ(editor.listAtCommit, editor.listBefore);
     controller.handleFrameRateMenuItems(rate::fps24);
     // The frame rate change ends as its own step, so the next undo takes back that setting.
     undo.endEvent();
-    typed = QStringLiteral("at the undo of a setting");
+    // A setting leaves the list alone, so only the title is checked here.
+    editor.type(QStringLiteral("at the undo of a setting"));
     controller.undo();
-    EXPECT_EQ(edited->title, typed);
-    typed = QStringLiteral("at its redo");
+    EXPECT_EQ(edited->title, editor.typed);
+    editor.type(QStringLiteral("at its redo"));
     controller.redo();
-    EXPECT_EQ(edited->title, typed);
-    typed = QStringLiteral("at a deletion");
-    select({0});
-    controller.handleDeleteRows();
-    EXPECT_EQ(edited->title, typed);
+    EXPECT_EQ(edited->title, editor.typed);
+    editor.type(QStringLiteral("at a deletion"));
+    select({0});
+    controller.handleDeleteRows();
+    EXPECT_EQ(edited->title, editor.typed);
+    EXPECT_EQ(editor.listAtCommit, editor.listBefore);
+}
+
+TEST_F(BatchEditing, ATitleBeingTypedInADeletedRowComesBackWithTheRow) {
+    fill();
+    const auto edited = list().batchList()[1];
+    OpenTitleEditor editor(rig.ui.batchTable, list(), edited);
+    editor.type(QStringLiteral("at its deletion"));
+    select({1});
+    controller.handleDeleteRows();
+    EXPECT_THAT(titles(), ElementsAre("one", "three"));
+    // After the deletion no row would be left to take the title.
+    EXPECT_EQ(edited->title, editor.typed);
+    EXPECT_EQ(editor.listAtCommit, editor.listBefore);
+    undo.undo();
+    EXPECT_THAT(titles(), ElementsAre("one", "at its deletion", "three"));
 }
 
 TEST_F(BatchEditing, WithoutAStopTimeNoPanelOpens) {
